The splash window code repeats itself and mixes separate concerns, which makes a small change riskier than it should be. The two text lines of the built-in picture each spell out their own font setup. The rule for which presses close the splash is buried in the function that closes it. Installing and removing the application-wide input filter is spread over the window's constructor and destructor, and loading the picture file tests for success twice. Please simplify these parts without changing behaviour: same pictures, same presses swallowed or passed on, same filter lifetime.

The splash code works, so what I want to fix is how it is arranged. Four parts say the same thing more than once, or hold a decision in a place where it is hard to read: the text setup in drawnPicture, the press rule in PreTranslateSplashMessage, the handling of g_filter, and the file branch of LoadSplashPicture. Each is small, but together they hide the few rules that really matter here.

The text setup is the plainest duplication. For the title, the code copies p.font(), sets the pixel size to 34, sets bold to true, puts the font back on the painter and picks a white pen. For the version line it does the same with size 14, bold false and the colour (200, 220, 235). The two sequences differ only in three values, and they even set the pen at different points, so a reader has to check whether the order matters. It does not, because both the pen and the font are in place before the respective drawText call.

I therefore add a helper, setTextStyle, that takes the painter, the pixel size, the bold flag and the colour. It still starts from p.font(), which keeps the family and every other property that the painter's font already has. The second call starts from the title font, exactly as the present code does, and overwrites both the size and the weight, so nothing from the title leaks into the version line.

I considered having the helper draw the text as well, since both drawText calls use the same alignment. I leave those calls alone. The rectangles and strings are what a person adjusts when changing the layout, and a function taking a painter, a box, a size, a weight, a colour and a string would be harder to read at the call than a style line followed by an ordinary drawText.

PreTranslateSplashMessage has a different problem. It first checks that a splash exists and is visible, and then runs a switch in which a break means "close the splash" and a return false means "let the event through". The mouse case combines both: it returns false for the wrong button and otherwise falls out through a break. To learn which presses count, one has to follow the control flow to the lines after the switch.

I move that decision into isDismissingPress, a predicate that takes a const QEvent* and returns true or false directly. KeyPress gives true, the two mouse press types give true for the left, right and middle buttons, and anything else gives false. The negated chain of three inequalities becomes three equalities joined by or, which is the same condition by De Morgan. The remaining function then reads as a visibility guard, a question about the event, the hide and the return.

Two inputs show that the results agree. For a MouseButtonPress with Qt::BackButton while the splash is visible, the present code finds that the button differs from all three accepted ones and returns false. The new predicate compares it with the same three, yields false, and the function returns false without hiding anything. For a press with Qt::RightButton, the present condition fails at the second inequality, the switch breaks, the splash is hidden and the result is true. The predicate returns true, and the same two closing statements run.

The order of the checks has to stay as it is. The guard on g_splash and isVisible comes before any look at the event type, and I keep it first. An event that arrives when g_splash is null therefore still returns false before the predicate is called. The cast to QMouseEvent also remains inside the two mouse cases, so no other event type is ever treated as a mouse event.

The filter is the third part. The window's constructor creates a SplashInputFilter and then installs it on qApp, while the destructor removes it from qApp, deletes it and clears the pointer. A SplashInputFilter that is not installed has no use, so installing and removing belong to the class itself. With a constructor that installs and a destructor that removes, the window only decides when the filter exists. The null test before the deletion also becomes unnecessary, because deleting a null pointer does nothing.

A std::unique_ptr for g_filter looks tempting at this point, but I decide against it. A global smart pointer would also delete the filter during static destruction if it were still set at that moment, and the application object may already be gone by then, which would make removeEventFilter run on a null qApp. The raw pointer never causes that today. Keeping it means that the filter is created and deleted at exactly the same moments as before, namely when a window is constructed without an existing filter and when a window is destroyed.

LoadSplashPicture tests QFile::exists, then image.load, then that the image is not null. QImage::load returns true only when it has produced an image, so the third test can never change the outcome. I drop it and keep the exists test, because Qt's image reading may try further file extensions when it fails to open the given name, and the present code accepts the exact name alone. Dropping that test as well could let a differently named file through.

In the same function, the copy onto a black RGB32 image sits inside the branch that chooses between the file and the built-in picture. I move it to a helper named onBlack, next to the other drawing code, so that the function only makes the choice. For a readable file of 300 by 120 pixels, both forms create an opaque image of image.size() and return a 300 by 120 pixmap. For a folder without the file, both forms return drawnPicture(). The remark about the temporary painter moves along with the statement it explains.

Callers are not affected. The application still calls ShowSplashScreen, the document frame code still reaches the window through current() and HideSplashScreen, and none of those signatures changes. The new functions sit in the unnamed namespace, so the class declaration needs nothing new. No include is needed either, because the moved code uses only types that the present code already uses.

Existing tests already pin the picture sizes for both branches of LoadSplashPicture, 300 by 120 from a file and 480 by 280 for the built-in picture, and they should hold unchanged. If further coverage is wanted, the useful cases are a key press and each of the three accepted buttons being swallowed, a back button press passing through with the splash still visible, and a partly transparent picture coming out on black. All of these describe present behaviour, so they would check the restructuring and not a new rule.

@@ -27,13 +27,54 @@
 constexpr int kSplashMs = 5000;
 CSplashWnd* g_splash = nullptr;
 
-// Catches input program-wide while the splash shows.
+// Catches input program-wide for as long as the object exists.
 class SplashInputFilter : public QObject {
 public:
+    SplashInputFilter() { qApp->installEventFilter(this); }
+    ~SplashInputFilter() override { qApp->removeEventFilter(this); }
+
     // The receiver is ignored, so a press aimed at another window of the program counts as well.
     bool eventFilter(QObject*, QEvent* event) override { return CSplashWnd::PreTranslateSplashMessage(event); }
 };
 SplashInputFilter* g_filter = nullptr;
+
+// Whether the event is a press that takes the splash down.
+bool isDismissingPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress: {
+        // Other buttons, such as back or forward, reach their target and leave the splash up.
+        const auto button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    }
+    default:
+        return false;
+    }
+}
+
+// Sets size, weight and colour for the text drawn next; the font family stays the painter's own.
+void setTextStyle(QPainter& p, int pixelSize, bool bold, const QColor& color)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(color);
+}
+
+// Transparent parts show on black, as the window has no background of its own.
+QPixmap onBlack(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    // The temporary painter ends with this statement, which leaves the image free to be
+    // converted on the next line.
+    QPainter(&opaque).drawImage(0, 0, image);
+    return QPixmap::fromImage(opaque);
+}
 
 // The program's own picture, for installations without "Splash.jpg".
 QPixmap drawnPicture()
@@ -53,17 +94,9 @@
         const int r = 40 + i * 26;
         p.drawEllipse(QPoint(360, 170), r + i * 6, r);
     }
-    p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
+    setTextStyle(p, 34, true, Qt::white);
     p.drawText(QRect(28, 150, 440, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrava Desktop"));
-    QFont small = p.font();
-    small.setPixelSize(14);
-    small.setBold(false);
-    p.setFont(small);
-    p.setPen(QColor(200, 220, 235));
+    setTextStyle(p, 14, false, QColor(200, 220, 235));
     p.drawText(QRect(30, 196, 440, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version %1").arg(GetProductVersion(false)));
     p.end();
@@ -78,16 +111,8 @@
 {
     const QString path = QDir(programFolder).filePath(QStringLiteral("Splash.jpg"));
     QImage image;
-    if (QFile::exists(path) && image.load(path) && !image.isNull()) {
-        // Transparent parts show on black, as the window has no background of its own.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::black);
-        // The temporary painter ends with this statement, which leaves the image free to be
-        // converted on the next line.
-        QPainter(&opaque).drawImage(0, 0, image);
-        return QPixmap::fromImage(opaque);
-    }
-    return drawnPicture();
+    const bool loaded = QFile::exists(path) && image.load(path);
+    return loaded ? onBlack(image) : drawnPicture();
 }
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent)
@@ -109,20 +134,14 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     timer_.start(kSplashMs, this);
-    if (!g_filter) {
-        g_filter = new SplashInputFilter;
-        qApp->installEventFilter(g_filter);
-    }
+    if (!g_filter) g_filter = new SplashInputFilter;
 }
 
 CSplashWnd::~CSplashWnd()
 {
     if (g_splash == this) g_splash = nullptr;
-    if (g_filter) {
-        qApp->removeEventFilter(g_filter);
-        delete g_filter;
-        g_filter = nullptr;
-    }
+    delete g_filter;
+    g_filter = nullptr;
 }
 
 bool CSplashWnd::PreTranslateSplashMessage(QEvent* event)
@@ -130,19 +149,7 @@
     // The filter can outlive the hide until the destructor runs; events arriving in between find
     // g_splash null and pass through untouched.
     if (!g_splash || !g_splash->isVisible()) return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress: {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        // Other buttons, such as back or forward, reach their target and leave the splash up.
-        if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) return false;
-        break;
-    }
-    default:
-        return false;
-    }
+    if (!isDismissingPress(event)) return false;
     g_splash->HideSplashScreen();
     return true;
 }
